tearDown spells out how the player is let go twice, once for the main thread and once for any other thread, and the two versions already differ in when the view gives up its player. The constructor likewise repeats the black, clipping setup for the view and for its drawable. Anyone who changes the release order or the look has to find both places. Please have each of these rules stated once. Playback shutdown must still run on the main thread in today's order, a view without a player must still not wait, and the drawable must look as it does now.

The release of the player in tearDown is split by isMainThread(). On the main thread the code calls setDrawable(nullptr), stop() and setDelegate(nullptr) on mediaPlayer, and then resets the member. On any other thread it moves mediaPlayer into a local, resets the member again, and runs the same three calls inside mainQueue().sync before dropping the local there. The three calls and their order are one rule, but they are written out in two branches.

The two branches have also drifted apart. On the main thread the member still holds the player while stop() runs, and it is only emptied afterwards. On another thread the member is empty before the main queue sees the block. I see no reason for that difference, and a reader has to work out whether it is intended. The second branch also calls mediaPlayer.reset() on a pointer that has just been moved from, which does nothing.

The constructor has a smaller form of the same problem. It sets the black background and the clipping on the view, then repeats both calls on videoView, and goes on to set the drawable's content mode and autoresizing mask. The drawable is created in the initialiser list but configured later in the body, so its setup is spread over two places and mixed with the setup of the view itself.

The split in tearDown is not needed, because of what MainQueue::sync promises. Called on the main thread, it runs the block inline. Called from another thread, it returns once the main thread has run the block. After the queue has closed, it runs the block on the calling thread. A single call to sync therefore covers both branches, and the explicit isMainThread() test only repeats a decision that sync already makes. With that test gone, the using declaration for isMainThread has no purpose here either.

I want a file-local function, releaseOnMainThread, that takes the shared pointer by value. tearDown passes std::move(mediaPlayer), so the member is empty before anything happens to the player, whichever thread is calling. The block captures the parameter by reference, which is safe because sync does not return before the block has run. The block also resets the parameter, so this reference to the player is dropped on the main thread and not when the function returns on the caller's thread.

The null check has to come before sync. Today a view without a player, torn down off the main thread, never touches the main queue, because the else-if condition is false. If I called sync unconditionally, such a teardown would wait for the main thread, and it would hang if the main thread were itself waiting for the caller. Returning early on an empty pointer keeps that case free of any wait.

I considered running the whole of tearDown inside sync, which would look even simpler. That would make every teardown from another thread wait, including the one without a player, so it is a change of behaviour and not a tidy-up. I also considered replacing sync with async, but then a caller could no longer rely on the player being stopped when tearDown returns. Both belong to a separate discussion, if anyone wants them.

For the constructor, two more file-local functions are enough. applyBlackClippingStyle takes a View reference and sets the background and the clipping, so it serves both the view and the drawable. makeVideoView creates the drawable, applies that style, and sets ScaleAspectFit and the flexible width and height. The initialiser list can then build a finished videoView, and the body only styles the view and adds the subview. Because videoView is a const shared pointer, it suits it to be complete from the moment it is initialised. I keep the literal ScaleAspectFit and its comment, since choosing the content mode in some other way is not part of this work.

All three functions go in an unnamed namespace, since no other file needs them and the class declaration then stays as it is. The playback code hands strongSelf() to setDelegate, and the presentation code captures mediaPlayer in blocks for the main queue; neither is affected. If such a block still holds a copy of the player, the object outlives the release just as it can today, but it has already been stopped and detached. I also include the standard headers for shared_ptr and move directly, because the new functions use both by name.

Take a view with a player P that is torn down on the main thread. At present the calls on P are setDrawable(nullptr), stop() and setDelegate(nullptr), with mediaPlayer equal to P throughout, and mediaPlayer becomes null after them. With the new code mediaPlayer is null first, and then the same three calls reach P in the same order, inline. The only difference is what the member holds during those calls. The one callback that MediaPlayerDelegate declares is mediaPlayerTimeChanged, and the view ignores it, so I expect nothing to depend on this.

Now take the same view torn down on a worker thread. At present the worker moves P out, waits, and the main thread makes the three calls and drops the local pointer. The new code does exactly that through the same function. If mediaPlayer is null on the worker, neither the present code nor the new code queues anything, and tearDown goes straight on to currentURL.reset().

A test should pin down the release from both threads: after tearDown, mediaPlayer is null, and a player that the test still holds has no drawable and no delegate. A further case should tear down a view without a player from a worker while the main thread only joins that worker, because this is what breaks if the early return is ever lost. For the constructor it is enough to check that the view and videoView are both black and clipping, and that videoView has ScaleAspectFit, the flexible width and height flags, and the view as its superview.

@@ -4,18 +4,57 @@
  * drawable subview and the default option lists. tearDown, which the destructor also calls, marks
  * the view destroyed, clears the play and background state, cancels the pending check and releases
  * the player on the main thread. Once isDestroyed is set, tearDown does nothing more and the
- * handlers in the other files return early.
+ * handlers in the other files return early. How the drawable is built and how a player is let go
+ * are each stated once, in the unnamed namespace below.
  */
 #include "RuveDirEvavod/RuveDirEvavodView.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/uikit/Color.h"
 
 namespace ruvedirevavod {
 
-using platform::dispatch::isMainThread;
 using platform::dispatch::mainQueue;
 using platform::uikit::Color;
+
+namespace {
+
+// The look that the view and its drawable share: black where there is no picture, and nothing
+// shown outside the bounds.
+void applyBlackClippingStyle(platform::uikit::View& view) {
+  view.setBackgroundColor(Color::black());
+  view.setClipsToBounds(true);
+}
+
+// The subview that the player draws into, fully set up and ready to be added.
+std::shared_ptr<VLCPlayerDrawableView> makeVideoView() {
+  auto drawable = std::make_shared<VLCPlayerDrawableView>();
+  applyBlackClippingStyle(*drawable);
+  // Matches contain, the initial desiredResizeMode.
+  drawable->setContentMode(platform::uikit::ContentMode::ScaleAspectFit);
+  drawable->setAutoresizingMask(platform::uikit::autoresizing::FlexibleWidth |
+                                platform::uikit::autoresizing::FlexibleHeight);
+  return drawable;
+}
+
+// Lets a player go on the main thread: clears its drawable, stops it, clears its delegate and
+// drops the reference. Returns once that is done. Without a player it never waits.
+void releaseOnMainThread(std::shared_ptr<platform::vlc::MediaPlayer> player) {
+  if (!player) return;
+  // sync runs the block inline on the main thread and blocks until it has run elsewhere, so
+  // capturing the parameter by reference stays valid.
+  mainQueue().sync([&player] {
+    player->setDrawable(nullptr);
+    player->stop();
+    player->setDelegate(nullptr);
+    player.reset();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<RuveDirEvavodView> RuveDirEvavodView::create(
     const std::shared_ptr<platform::modules::ModuleContext>& appContext) {
@@ -29,20 +68,13 @@
 
 RuveDirEvavodView::RuveDirEvavodView(Token, const std::shared_ptr<platform::modules::ModuleContext>& appContext)
     : NativeView(appContext),
-      videoView(std::make_shared<VLCPlayerDrawableView>()),
+      videoView(makeVideoView()),
       onLoad(std::make_shared<platform::modules::EventDispatcher>()),
       onPlaying(std::make_shared<platform::modules::EventDispatcher>()),
       onError(std::make_shared<platform::modules::EventDispatcher>()),
       initOptions(defaultInitOptions),
       mediaOptions(defaultMediaOptions) {
-  setBackgroundColor(Color::black());
-  setClipsToBounds(true);
-  videoView->setBackgroundColor(Color::black());
-  videoView->setClipsToBounds(true);
-  // Matches contain, the initial desiredResizeMode.
-  videoView->setContentMode(platform::uikit::ContentMode::ScaleAspectFit);
-  videoView->setAutoresizingMask(platform::uikit::autoresizing::FlexibleWidth |
-                                 platform::uikit::autoresizing::FlexibleHeight);
+  applyBlackClippingStyle(*this);
   addSubview(videoView);
 }
 
@@ -82,24 +114,8 @@
 
   removeLifecycleObservers();
 
-  // The player is let go on the main thread only: clear its drawable, stop it, clear its delegate.
-  if (isMainThread()) {
-    if (mediaPlayer) {
-      mediaPlayer->setDrawable(nullptr);
-      mediaPlayer->stop();
-      mediaPlayer->setDelegate(nullptr);
-    }
-    mediaPlayer.reset();
-  } else if (auto player = std::move(mediaPlayer)) {
-    mediaPlayer.reset();
-    // sync blocks until the block has run, so capturing the local player by reference stays valid.
-    mainQueue().sync([&player] {
-      player->setDrawable(nullptr);
-      player->stop();
-      player->setDelegate(nullptr);
-      player.reset();
-    });
-  }
+  // Moved out first: on any thread, the view has no player any more while the player is stopped.
+  releaseOnMainThread(std::move(mediaPlayer));
 
   currentURL.reset();
 }
